Several dialog item tests claim that a helper leaves things alone, but they would still pass if it did not. Calls on a missing item or one of the wrong kind are followed by a check of one widget, or by no check. Some run while the dialog already holds the value a stray write would leave. One death test row named for a missing item really passes no dialog. Please make these cases fail when a helper touches an item it should not, and make that row test what its name says. No existing check should be lost.

The weakness is in what these tests observe, not in the helpers. A call that must do nothing is only tested if the test looks at everything the call could have changed, and if a wrong change would look different from the present state. Several cases here miss one of those two conditions, so they mostly prove that the call returns.

The clearest example is the group of wrong-kind and missing-item calls in the QQ setter test. They set a selector value of 1 on `ITEM_ENTRY` and `ITEM_MISSING`, copy "x" to `ITEM_BUTTON` and `ITEM_MISSING`, and then check only that the entry still reads "Zed". The selector is checked to be at 2 before these calls and is not looked at right after them. If the call for `ITEM_MISSING` fell back to the selector and moved it from 2 to 1, the "Zed" check would still pass.

The activity loop has the same gap. It calls `a.helper` with `ITEM_MISSING` last and checks nothing afterwards. The order matters as well: by the time the enabling helper is given the missing item, the entry has just been enabled, so a stray enable of the entry would leave no trace even if I did look.

The unchecked helpers show this second problem more plainly. The button has just been checked as enabled when `enable_dialog_item(nullptr, ITEM_BUTTON)` runs. If that call somehow reached the button, `enabled` would go from true to true. The closing `EXPECT_TRUE` can therefore catch a stray disable but not a stray enable.

For labels, the selector has as many labels as `set` when string set 129 is applied to `ITEM_ENTRY`, and the popup has been given the same set. A stray copy of set 129 into either would replace its labels with identical ones. Here too a snapshot alone would not be enough, because the starting state has to differ from what a wrong call would produce.

The number test hides a similar coincidence. The entry holds "Kara" when `QQ_extract_number_from_text_control` is expected to give 0 for it. A reader that wrongly parsed any text entry would also give 0, since "Kara" has no leading digits. If the entry holds "77" instead, such a reader gives 77, while a reader that rejects the kind gives 0. The helpers' contract is that an item of another kind reads as 0, so 0 is the right expectation.

To observe everything at once, I add `item_states` to the fixture. It returns the number and enabled state of each widget, followed by the selections, labels and texts. A test takes the result before the calls and compares it afterwards. The obvious alternative is to repeat individual checks on the select, toggle, popup, entry and so on after each group, but that is long, and it is easy to leave one widget out, which is how the gap arises in the first place.

I build the list from the fixture's typed pointers instead of casting each entry of `get_widgets()`. The fixture already knows which widget is which, so no kind test is needed, and the test does not repeat the sort of lookup it is checking. The button's caption stays out because `w_button` offers no reader for it, and I say so in the comment so that nobody assumes the "x" call on the button is fully observed.

A vector of strings is also convenient when something fails. googletest can print both vectors, and streaming the item number into the message tells me which call in a loop went wrong. I compare after each call, not once per loop, so that a later call cannot undo an earlier wrong one and so that the message names the right item.

In the QQ setter test the starting values already suit the purpose: the selector is at 2, the toggle is off and the popup has no selection. A value of 1 or true would therefore be a visible change on any of them. I also try the boolean setter on wrong kinds and on the missing item, alongside the selector and text setters. I do not include the popup in the text setter's list, because nothing in the helpers' description says outright how that pair behaves, and a test should not settle it by guesswork.

For the activity loop I move the call with `ITEM_MISSING` in front of the one with `ITEM_ENTRY`. On the first pass the entry is still enabled, so a stray disable shows. On the second pass the entry is disabled, so a stray enable shows. The existing check on `entry->enabled` stays. For the unchecked helpers I use a small table that pairs `disable_dialog_item` with all widgets enabled and `enable_dialog_item` with all of them disabled. With `before` false, a call that reached the button would turn its state from disabled to enabled, and the comparison would fail.

For labels I give the popup its three names and the selector `three_labels` back before the calls that must do nothing. The existing check that the selector keeps `set.size()` labels after being offered {"x"} stays in front of that, so nothing is lost. I call the widgets' own `set_labels` here because this is only preparation and should not depend on the helpers under test.

The death test row is a plain mistake. It is called "number from a missing item", but its lambda ignores the dialog it is given and passes `nullptr`, and the expected message is about `inDialog`. It passes, but it covers the missing dialog. I keep that call under the name "number without a dialog" and add a row that passes `ITEM_MISSING` with a real dialog. I expect the `theWidget` message there, as the neighbouring row for text from a missing item does; the number reader probably shares the same check order.

No helper or widget changes, so nothing outside these tests notices. The main risk is a new expectation that asks for more than the helpers promise, so I stay with their stated contract: a missing item or one of another kind is left alone by the QQ helpers and reads as 0, and the unchecked helpers skip a missing item or dialog. To confirm that the tests now bite, it would be worth making one setter temporarily fall back to the first widget and seeing the comparison fail.

@@ -82,6 +82,30 @@
     return w;
   }
 
+  // What the dialog's items hold, as texts to compare: the number of each item and whether it is
+  // enabled, then the selections, labels and texts. A test takes this before a call that must do
+  // nothing and again after it, so that a change shows even in an item the call did not name. The
+  // button's caption is left out, because the widget has no reader for it.
+  std::vector<std::string> item_states() const
+  {
+    std::vector<std::string> states;
+    for (const widget* w : d->get_widgets())
+      states.push_back("item " + std::to_string(w->identifier) + (w->enabled ? " enabled" : " disabled"));
+    const w_select* const selectors[] = {select, toggle, empty_select};
+    for (const w_select* s : selectors) {
+      states.push_back("selection " + std::to_string(s->get_selection()));
+      for (uint32 i = 0; i < s->get_num_labels(); ++i)
+        states.push_back(s->get_labels()[i]);
+    }
+    states.push_back("selection " + std::to_string(popup->get_selection()));
+    states.push_back(popup->get_label());
+    states.insert(states.end(), popup->get_labels().begin(), popup->get_labels().end());
+    states.push_back(entry->get_text());
+    states.push_back(number->get_text());
+    states.push_back(text->get_text());
+    return states;
+  }
+
   // Declared before the dialog, so that even without TearDown the members would be destroyed in
   // the right order, dialog first.
   std::unique_ptr<dialogfx::dialog_environment> environment;
@@ -211,7 +235,15 @@
   QQ_insert_number_into_text_control(d.get(), ITEM_ENTRY, 5);
   EXPECT_STREQ(entry->get_text(), "Kara");
   EXPECT_EQ(QQ_extract_number_from_text_control(d.get(), ITEM_ENTRY), 0);
-  EXPECT_EQ(QQ_extract_number_from_text_control(d.get(), ITEM_MISSING), 0);
+  // "Kara" has no leading digits and would give 0 even if it were parsed. With digits in the entry,
+  // only a reader that refuses the kind gives 0.
+  entry->set_text("77");
+  const std::vector<std::string> untouched = item_states();
+  for (int item : {ITEM_ENTRY, ITEM_SELECT, ITEM_STATIC, ITEM_BUTTON, ITEM_MISSING}) {
+    QQ_insert_number_into_text_control(d.get(), item, 5);
+    EXPECT_EQ(item_states(), untouched) << "number into item " << item;
+    EXPECT_EQ(QQ_extract_number_from_text_control(d.get(), item), 0) << "number from item " << item;
+  }
 }
 
 TEST_F(DialogItems, QQReadsByKindAndGivesNothingForOtherItems)
@@ -279,11 +311,21 @@
   QQ_set_boolean_control_value(d.get(), ITEM_SELECT, true); // not a toggle
   EXPECT_EQ(select->get_selection(), 2u);
   // These calls name an item of the wrong kind or none at all. They have to return quietly and
-  // leave the entry's "Zed" in place.
-  QQ_set_selector_control_value(d.get(), ITEM_ENTRY, 1);
-  QQ_copy_string_to_text_control(d.get(), ITEM_BUTTON, "x");
-  QQ_set_selector_control_value(d.get(), ITEM_MISSING, 1);
-  QQ_copy_string_to_text_control(d.get(), ITEM_MISSING, "x");
+  // leave the whole dialog as it is. The selector is at 2, the toggle is off and the popup has no
+  // selection, so a 1 or a true that landed on any of them would show.
+  const std::vector<std::string> untouched = item_states();
+  for (int item : {ITEM_ENTRY, ITEM_NUMBER, ITEM_STATIC, ITEM_BUTTON, ITEM_MISSING}) {
+    QQ_set_selector_control_value(d.get(), item, 1);
+    EXPECT_EQ(item_states(), untouched) << "selector value for item " << item;
+  }
+  for (int item : {ITEM_SELECT, ITEM_ENTRY, ITEM_STATIC, ITEM_BUTTON, ITEM_MISSING}) {
+    QQ_set_boolean_control_value(d.get(), item, true);
+    EXPECT_EQ(item_states(), untouched) << "boolean value for item " << item;
+  }
+  for (int item : {ITEM_SELECT, ITEM_TOGGLE, ITEM_BUTTON, ITEM_MISSING}) {
+    QQ_copy_string_to_text_control(d.get(), item, "x");
+    EXPECT_EQ(item_states(), untouched) << "text for item " << item;
+  }
   EXPECT_STREQ(entry->get_text(), "Zed");
 
   // Disabling comes first because the entry starts enabled, so both calls make a visible change.
@@ -292,9 +334,13 @@
     bool after;
   } activity[] = {{QQ_disable_control, false}, {QQ_enable_control, true}};
   for (const auto& a : activity) {
+    // The missing item comes first, while the entry is still in the opposite state. Afterwards a
+    // stray change to the entry would not show.
+    const std::vector<std::string> before = item_states();
+    a.helper(d.get(), ITEM_MISSING);
+    EXPECT_EQ(item_states(), before);
     a.helper(d.get(), ITEM_ENTRY);
     EXPECT_EQ(entry->enabled, a.after);
-    a.helper(d.get(), ITEM_MISSING);
   }
   QQ_set_control_activity(d.get(), ITEM_BUTTON, false);
   EXPECT_FALSE(button->enabled);
@@ -325,8 +371,19 @@
   // Other items take no labels.
   QQ_set_selector_control_labels(d.get(), ITEM_SELECT, {"x"});
   EXPECT_EQ(select->get_num_labels(), set.size());
-  QQ_set_selector_control_labels(d.get(), ITEM_MISSING, {"x"});
-  QQ_set_selector_control_labels_from_stringset(d.get(), ITEM_ENTRY, 129);
+  // The popup and the selector both hold string set 129 by now, so another copy of it would not
+  // show. They get different labels before the calls that must do nothing.
+  popup->set_labels({"one", "two", "three"});
+  select->set_labels(three_labels);
+  const std::vector<std::string> untouched = item_states();
+  for (int item : {ITEM_SELECT, ITEM_ENTRY, ITEM_BUTTON, ITEM_MISSING}) {
+    QQ_set_selector_control_labels(d.get(), item, {"x"});
+    EXPECT_EQ(item_states(), untouched) << "labels for item " << item;
+  }
+  for (int item : {ITEM_ENTRY, ITEM_STATIC, ITEM_BUTTON, ITEM_MISSING}) {
+    QQ_set_selector_control_labels_from_stringset(d.get(), item, 129);
+    EXPECT_EQ(item_states(), untouched) << "string set for item " << item;
+  }
 }
 
 // These helpers accept a null dialog or an unknown identifier and do nothing. The final check
@@ -340,10 +397,22 @@
   EXPECT_FALSE(button->enabled);
   enable_dialog_item(d.get(), ITEM_BUTTON);
   EXPECT_TRUE(button->enabled);
-  disable_dialog_item(d.get(), ITEM_MISSING);
-  enable_dialog_item(nullptr, ITEM_BUTTON);
-  disable_dialog_item(nullptr, ITEM_BUTTON);
-  EXPECT_TRUE(button->enabled);
+  // Each helper runs with all items in the state it would change, so that a call which reached any
+  // of them would show.
+  const struct {
+    void (*helper)(dialog*, int16);
+    bool before;
+  } strays[] = {{disable_dialog_item, true}, {enable_dialog_item, false}};
+  for (const auto& s : strays) {
+    for (widget* w : d->get_widgets())
+      w->set_enabled(s.before);
+    const std::vector<std::string> untouched = item_states();
+    s.helper(d.get(), ITEM_MISSING);
+    EXPECT_EQ(item_states(), untouched) << "missing item, enabled before: " << s.before;
+    s.helper(nullptr, ITEM_BUTTON);
+    EXPECT_EQ(item_states(), untouched) << "no dialog, enabled before: " << s.before;
+    EXPECT_EQ(button->enabled, s.before);
+  }
 }
 
 using DialogItemsDeathTest = DialogItems;
@@ -383,7 +452,9 @@
        "theWidget != (__null|nullptr)"},
       {"number into a text entry", [](dialog* dd) { insert_number_into_text_item(dd, ITEM_ENTRY, 1); },
        "theItem != (__null|nullptr)"},
-      {"number from a missing item", [](dialog*) { extract_number_from_text_item(nullptr, ITEM_NUMBER); },
+      {"number from a missing item", [](dialog* dd) { extract_number_from_text_item(dd, ITEM_MISSING); },
+       "theWidget != (__null|nullptr)"},
+      {"number without a dialog", [](dialog*) { extract_number_from_text_item(nullptr, ITEM_NUMBER); },
        "inDialog != (__null|nullptr)"},
       {"QQ without a dialog", [](dialog*) { QQ_get_selector_control_value(nullptr, ITEM_SELECT); },
        "inDialog != (__null|nullptr)"},
